The save-changes question must come up the same way whenever a command replaces the picture, but these tests run it almost entirely through New. The test that claims an unchanged document is not asked by New or Open never runs Open. Opening a file chosen outside the program is not exercised at all. Please cover New, Open and a file opened from outside for an unchanged document, for Cancel, No and Yes, and for a failed write. A mistake in one of these commands could silently lose someone's drawing.

The name `UnchangedDocumentIsNotAskedByNewOrOpen` promises more than its body does. It scripts a cancelled new-picture dialog, calls `New1Click`, and then calls `runSaveChangesStepIfModified` directly. That second call stands in for Open, but it only proves that the step skips an unmodified document. If `Open1Click` called the unconditional step by mistake, this test would still pass.

The Cancel test has the same limit. It draws, scripts `ModalResult::Cancel`, and expects `SilentAbort` from `New1Click` alone. The checks that follow are exactly the ones I want for every command that leaves the picture: only the beep and the question are logged, the snapshot is unchanged, and the folder is empty.

The only place that runs both commands is the parameterised failed-write test at the end, with one row for New and one for Open. Its struct holds a command name, a function pointer and the question that would come next. That is nearly the shape I need, so I want to build on it rather than copy each test once per command.

The third command is `openChosenFile`, which opens a path that comes from the command line or from a file dropped on the window. Its header says it takes the same steps as Open without the dialog, so the save-changes step belongs to it too. This is also the route where forgetting the step would be easiest, because no dialog stands between the user and the replaced picture.

I therefore move the struct to the top as `LeavingCommand` and add `expectDone`, a function that checks what the command leaves behind. New must leave a white 20 by 10 picture with the untitled caption. The two opening commands must leave the photo's pixels and its file caption. A plain function pointer keeps each row readable, and the tests need no branch on which command is running.

The fixture's `SetUp` scripts both a new-picture answer and a path for the open dialog. Each command takes the answer it needs and leaves the other in its queue. I prefer a completed command to a cancelled dialog here, because completion proves that the step really let the command go on. It also avoids assuming how Open ends when its dialog is cancelled, which I would have to check separately.

The photo is the baseline JPEG that the test for JPEG-named documents already reads, so `photoPath` serves both places. I open it where it lies instead of copying it into the temporary folder. Otherwise the check that Cancel leaves the folder empty would fail because of the test's own preparation.

The log needs some care. New logs `busy` and `idle` after its question, as `NoGoesOnWithoutWriting` shows, and I have no equally firm expectation for what the opening commands log while they read. So `expectAsked` compares only the start of the log: the entries given by the test, followed by the command's own question if it has one. The exact log that New produces after No stays pinned in the existing test, so nothing is loosened there.

Take a drawn document answered with No. Today the New test expects `beep`, `save changes?`, `new picture:488x297`, `busy`, `idle`, and no matching case runs Open. In the parameterised test, New must start its log with the first three of those entries, and Open must start with `beep`, `save changes?`, `open dialog`. The outside file has no question of its own, so its log must start with just the beep and the question, and the photo must then be the picture.

Now take an untouched document. The present test expects the single entry `new picture:488x297` and zero beeps, for New only. The new case runs all three commands, requires zero beeps and no `save changes?` in the log, and then checks that the picture was replaced. I keep the old body as well, since it also covers the step after a cancelled New, but I give it a name that matches what it does.

`NoGoesOnWithoutWriting` has a smaller gap: nothing in it looks at the folder, although its name says that nothing is written. A check for an empty folder settles that for an untitled document. For a named one, the parameterised case puts the bytes `old` into `own.bmp`, names the document after that file, draws, and answers No. The bytes must still be `old` once the command has finished.

For Yes, the order matters most. If a command replaced the picture first and saved afterwards, the file would hold the blank picture or the photo, and the drawing would be gone. The test copies the drawn image before it runs the command, then compares it with what is read back from `own.bmp`. It also requires the replacement to have happened, so a command that saves and then stops is caught as well.

The failed-write test gains the third command through the shared fixture. Its present check joins the log and looks for the next question as a substring, which cannot work for a command that has no question. Comparing the whole log with `kAsked` is stricter and fits every row. The document is named with a `bmp` ending, so the step goes straight to writing and asks nothing more, and the failure then arrives as a thrown `KreslixError`. The message and snapshot checks stay as they are.

Cancel needs only the shared fixture and the call through `GetParam`, because its exact log, snapshot and folder checks hold for any command that stops inside the step. One limit remains: for the outside file, the start-of-log comparison does not rule out a stray open dialog later in the log. I accept that, because these tests are about the step that runs before the picture is left.

@@ -16,13 +16,68 @@
 
 const QStringList kAsked = {QStringLiteral("beep"), QStringLiteral("save changes?")};
 
+// The JPEG file the commands open; it lies outside the test's own folder.
+QString photoPath() {
+    return testdata("jpeg/baseline--hopper.jpg");
+}
+
+void openPhotoFromOutside(DocumentState& document, Prompts& prompts) {
+    openChosenFile(document, prompts, photoPath());
+}
+
+void expectBlankPicture(const DocumentState& document) {
+    EXPECT_EQ(document.picture().image.size(), QSize(20, 10));
+    EXPECT_TRUE(filledWith(document.picture().image, kWhite));
+    EXPECT_EQ(document.caption(), DocumentState::untitledCaption());
+}
+
+void expectPhoto(const DocumentState& document) {
+    const QImage photo = readPictureFile(photoPath()).image;
+    EXPECT_EQ(pictureDifference(document.picture().image, photo), std::string());
+    EXPECT_EQ(document.caption(), DocumentState::fileCaption(photoPath()));
+}
+
+// A command that runs the step before it replaces the picture.
+struct LeavingCommand {
+    const char* command;
+    void (*run)(DocumentState&, Prompts&);
+    const char* nextQuestion;  // what the command asks after the step; null when nothing
+    void (*expectDone)(const DocumentState&);  // checks that the command replaced the picture
+};
+
+class LeavingCommandTest : public DocumentTest,
+                           public ::testing::WithParamInterface<LeavingCommand> {
+protected:
+    // Answers the question of any of the commands, so that each can run to its end.
+    void SetUp() override {
+        DocumentTest::SetUp();
+        prompts.newPictureAnswers = {NewPictureAnswer{"20", "10", kWhite}};
+        prompts.openFileAnswers = {photoPath()};
+    }
+
+    // The log starts with these entries, followed by the command's own question.
+    void expectAsked(QStringList entries) {
+        if (GetParam().nextQuestion)
+            entries << QString::fromLatin1(GetParam().nextQuestion);
+        EXPECT_EQ(prompts.log.mid(0, entries.size()), entries);
+    }
+};
+
 TEST_F(SaveChangesTest, BeepsThenAsks) {
     prompts.saveChangesAnswers = {ModalResult::No};
     runSaveChangesStep(document, prompts);
     EXPECT_EQ(prompts.log, kAsked);
 }
 
-TEST_F(SaveChangesTest, UnchangedDocumentIsNotAskedByNewOrOpen) {
+TEST_P(LeavingCommandTest, UnchangedDocumentIsNotAsked) {
+    GetParam().run(document, prompts);
+    expectAsked({});
+    EXPECT_FALSE(prompts.log.contains(QStringLiteral("save changes?")));
+    EXPECT_EQ(prompts.beeps, 0);
+    GetParam().expectDone(document);
+}
+
+TEST_F(SaveChangesTest, UnchangedDocumentIsNotAskedAfterACancelledNew) {
     prompts.newPictureAnswers = {std::nullopt};
     New1Click(document, prompts);
     runSaveChangesStepIfModified(document, prompts);
@@ -30,11 +85,11 @@
     EXPECT_EQ(prompts.beeps, 0);
 }
 
-TEST_F(SaveChangesTest, CancelEndsNewBeforeTheSizeIsAsked) {
+TEST_P(LeavingCommandTest, CancelEndsTheCommandBeforeItAsksOrReadsAnything) {
     draw();
     const DocumentSnapshot before = snapshot(document);
     prompts.saveChangesAnswers = {ModalResult::Cancel};
-    EXPECT_THROW(New1Click(document, prompts), SilentAbort);
+    EXPECT_THROW(GetParam().run(document, prompts), SilentAbort);
     EXPECT_EQ(prompts.log, kAsked);
     EXPECT_EQ(snapshot(document), before);
     EXPECT_TRUE(folder.isValid() && QDir(folder.path()).isEmpty());
@@ -47,6 +102,18 @@
     New1Click(document, prompts);
     EXPECT_EQ(prompts.log, (kAsked + QStringList{"new picture:488x297", "busy", "idle"}));
     EXPECT_EQ(document.picture().image.size(), QSize(20, 10));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_P(LeavingCommandTest, NoGoesOnAndLeavesTheDocumentsFileAlone) {
+    writeBytes(path("own.bmp"), "old");
+    document.setFileName(path("own.bmp"));
+    draw();
+    prompts.saveChangesAnswers = {ModalResult::No};
+    GetParam().run(document, prompts);
+    expectAsked(kAsked);
+    EXPECT_EQ(fileBytes(path("own.bmp")), "old");
+    GetParam().expectDone(document);
 }
 
 // Any result but Yes and Cancel goes on like No.
@@ -110,6 +177,18 @@
     runSaveChangesStep(document, prompts);
     EXPECT_EQ(writtenPicture(path("a.bmp")), document.picture().image);
     EXPECT_TRUE(prompts.saveFileAnswers.empty() && prompts.overwriteAnswers.empty());
+}
+
+// The file gets the picture the user drew, not the one the command puts in its place.
+TEST_P(LeavingCommandTest, YesWritesTheDrawnPictureBeforeItIsReplaced) {
+    document.setFileName(path("own.bmp"));
+    draw();
+    const QImage drawn = document.picture().image;
+    prompts.saveChangesAnswers = {ModalResult::Yes};
+    GetParam().run(document, prompts);
+    expectAsked(kAsked);
+    EXPECT_EQ(writtenPicture(path("own.bmp")), drawn);
+    GetParam().expectDone(document);
 }
 
 // A named BMP document is written to its own file, in any letter case of the ending, and the
@@ -132,7 +211,7 @@
 // A document whose file is no BMP file (opened from a JPEG) is treated as untitled: its file is
 // never overwritten with BMP data.
 TEST_F(SaveChangesTest, JpegNamedDocumentOpensTheSaveDialogAndKeepsItsFile) {
-    const QByteArray jpeg = fileBytes(testdata("jpeg/baseline--hopper.jpg"));
+    const QByteArray jpeg = fileBytes(photoPath());
     ASSERT_FALSE(jpeg.isEmpty());
     writeBytes(path("photo.jpg"), jpeg);
     document.setFileName(path("photo.jpg"));
@@ -147,16 +226,8 @@
     EXPECT_EQ(document.fileName(), path("photo.jpg"));
 }
 
-struct FailedWrite {
-    const char* command;
-    void (*run)(DocumentState&, Prompts&);
-    const char* nextQuestion;  // the question the command would ask after the step
-};
-
-class FailedWriteInStep : public DocumentTest, public ::testing::WithParamInterface<FailedWrite> {};
-
-// A write that fails inside the step stops New and Open before they replace the picture.
-TEST_P(FailedWriteInStep, StopsTheCommandWithTheMessage) {
+// A write that fails inside the step stops the command before it replaces the picture.
+TEST_P(LeavingCommandTest, FailedWriteStopsTheCommandWithTheMessage) {
     const QString missing = path("no folder/own.bmp");
     document.setFileName(missing);
     draw();
@@ -168,14 +239,17 @@
     } catch (const KreslixError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot create file ") + missing);
     }
-    EXPECT_FALSE(prompts.log.join(u'|').contains(QLatin1String(GetParam().nextQuestion)));
+    EXPECT_EQ(prompts.log, kAsked);
     EXPECT_EQ(snapshot(document), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FailedWriteInStep,
-                         ::testing::Values(FailedWrite{"New", New1Click, "new picture"},
-                                           FailedWrite{"Open", Open1Click, "open dialog"}),
-                         [](const auto& info) { return std::string(info.param.command); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LeavingCommandTest,
+    ::testing::Values(
+        LeavingCommand{"New", New1Click, "new picture:488x297", expectBlankPicture},
+        LeavingCommand{"Open", Open1Click, "open dialog", expectPhoto},
+        LeavingCommand{"ChosenFile", openPhotoFromOutside, nullptr, expectPhoto}),
+    [](const auto& info) { return std::string(info.param.command); });
 
 }  // namespace
 }  // namespace kreslix::testing
